The analyser benchmark can only time the five-minute FLAC it synthesises itself, so its seconds-per-audio-minute figure says nothing certain about real recordings or other file formats. Let me name a song file of my own through the environment variable `VX_ANALYSER_BENCH_SONG` and get the same figure for it, reported separately and with the file's path, beside the synthetic result. When the variable is unset or empty, a run should report the synthetic song alone, as it does today. A song that turns out to have no length should be reported as an error, not as a meaningless number.

The benchmark has one body, `BM_AnalyseFiveMinuteFlac`, and that body is tied to one input. It asks `fixture()` for a path, skips with "sox or flac missing" when the path is empty, and then times a fresh `FModAnalyser` per iteration on that path. The comments say the song is synthesised with sox and encoded with flac. The figure includes decoding, and decoding cost depends on the file. A synthetic FLAC is a good fixed reference, but it is probably not representative of a real recording, and it cannot represent another format at all.

The timing loop itself has nothing specific to the fixture except the path given to `init` and the error text "cannot open the fixture". The audio length comes from the analyser, as `getParameter(5) / getParameter(7) / 60.0`, which is frames over sample rate over sixty. So the arithmetic already works for a song of any length and rate. What is missing is a way to get a different path into the loop, and a way to report the result without confusing it with the reference.

The smallest solution would be to let the variable replace the path that `fixture()` returns. I reject that because the result would still appear as `BM_AnalyseFiveMinuteFlac`, whatever the file is, and someone comparing two saved reports could mistake one song for the other. It would also lose the reference figure in exactly the run where a comparison is useful. A second benchmark, `BM_AnalyseOwnSong`, keeps both names honest and can be selected with the library's usual name filter. Selected alone, it never calls `fixture()`, so it needs neither sox nor flac.

Two benchmarks must not mean two copies of the loop. I move the loop into `measure`, which takes the state, the song and the text to show when the song does not open. It sets the `s_per_audio_minute` counter and returns the same quotient, or a negative value when the run was skipped. Each benchmark prints its own line from that value. The reference keeps its wording, "analyser: %.3f s per minute of audio", while the line for the user's song adds the path in brackets. The path also becomes the benchmark's label, so the library's own report identifies the file too.

Registration is the point that needs care. If I used the `BENCHMARK` macro for the second one, a run without the variable would list it and would have to skip it with an error, which changes what people see today. Instead, a namespace-scope constant calls `RegisterBenchmark` during static initialisation, and only when `ownSong()` is not empty. An unset variable and an empty one both give an empty string, and that also keeps an empty path away from `init`, which rejects it with -1. Both benchmarks use seconds as the unit and three iterations.

An arbitrary file brings a case that the fixture probably never produces, namely a song that opens but reports zero frames. Under the present lines, three runs of about 1 ms would add 0.003 to `seconds` and 0 to `minutes`, and the quotient printed would be `inf`. I compute the length of each iteration first and skip with "the song has no length" unless it is above zero. Writing the test as `!(length > 0.0)` also catches NaN. The check sits inside the loop and returns, the same pattern the open error uses, so no counter is set and nothing is printed for that run.

For an ordinary example, take a song of 11,520,000 frames at 48,000 Hz. That is 240 seconds, or 4 minutes. If each of the three iterations takes 2 seconds, the totals are 6 seconds and 12 minutes, and the figure is 0.5. At present there is no way to obtain that number, because the path always comes from `fixture()`. With the variable set, the line printed is "analyser: 0.500 s per minute of audio" followed by the path. The reference keeps its own totals, so three runs of 2.5 seconds on 5 minutes still give 0.5 there.

Two comments need to follow the behaviour. The opening one describes only the five-minute FLAC and should tell the user about the variable, since that is where someone would look for it. The one describing how the benchmark works should mention that a named song goes through the same timing. The remark about weighting over all iterations remains correct where it is, because `measure` still divides total seconds by total minutes.

There is no unit test to extend here, since this is a benchmark, but a few runs are worth checking by hand. Without the variable, only `BM_AnalyseFiveMinuteFlac` should be listed, and the same should hold when the variable is set to an empty value. With a valid song, both names should appear, and the path should stand in the label and in the printed line. With a path that does not exist, the second benchmark should show "cannot open the song", provided the decoder reports an error from `init`, while the reference result is unaffected.

@@ -1,6 +1,8 @@
 // Speed of the background song analyser on a 5-minute stereo FLAC, decode
 // included: prints seconds of work per minute of audio (goal: at most 0.6 s
 // on one core).
+// With VX_ANALYSER_BENCH_SONG set to the path of a song file, that song is
+// measured too, as BM_AnalyseOwnSong.
 #include "FModAnalyser.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,7 @@
 // Times a background analyser on a song that is synthesised with sox and encoded with flac as
 // child processes. Each iteration starts a fresh analyser on that same song and polls until it
 // stops running. Wall time and audio length add up over the iterations, and their quotient is the
-// result.
+// result. A song named by the user is timed in the same way, with totals of its own.
 extern char** environ;
 
 namespace {
@@ -58,31 +60,67 @@
     return path;
 }
 
+// Times the analyser on one song. Returns the seconds of work per minute of audio, or a negative
+// value when the run was skipped with an error.
+double measure(benchmark::State& state, const std::string& song, const char* openError) {
+    double seconds = 0.0, minutes = 0.0;
+    for (auto _ : state) {
+        FModAnalyser a;
+        // Started before init, so opening the song is timed too.
+        const auto t0 = std::chrono::steady_clock::now();
+        if (a.init(song) != 0) {
+            state.SkipWithError(openError);
+            return -1.0;
+        }
+        while (a.isRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double length = a.getParameter(5) / a.getParameter(7) / 60.0;
+        // Without a length there is nothing to divide by.
+        if (!(length > 0.0)) {
+            state.SkipWithError("the song has no length");
+            return -1.0;
+        }
+        minutes += length;
+        benchmark::DoNotOptimize(a.getParameter(3));
+    }
+    // Weighted over all iterations: three runs of 2.5 s on 5 minutes each give 7.5 / 15 = 0.5.
+    state.counters["s_per_audio_minute"] = seconds / minutes;
+    return seconds / minutes;
+}
+
 void BM_AnalyseFiveMinuteFlac(benchmark::State& state) {
     const std::string& flac = fixture();
     if (flac.empty()) {
         state.SkipWithError("sox or flac missing");
         return;
     }
-    double seconds = 0.0, minutes = 0.0;
-    for (auto _ : state) {
-        FModAnalyser a;
-        // Started before init, so opening the song is timed too.
-        const auto t0 = std::chrono::steady_clock::now();
-        if (a.init(flac) != 0) {
-            state.SkipWithError("cannot open the fixture");
-            return;
-        }
-        while (a.isRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        minutes += a.getParameter(5) / a.getParameter(7) / 60.0;
-        benchmark::DoNotOptimize(a.getParameter(3));
-    }
-    // Weighted over all iterations: three runs of 2.5 s on 5 minutes each give 7.5 / 15 = 0.5.
-    state.counters["s_per_audio_minute"] = seconds / minutes;
-    std::printf("analyser: %.3f s per minute of audio\n", seconds / minutes);
+    const double cost = measure(state, flac, "cannot open the fixture");
+    if (cost >= 0.0)
+        std::printf("analyser: %.3f s per minute of audio\n", cost);
 }
 BENCHMARK(BM_AnalyseFiveMinuteFlac)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The path in VX_ANALYSER_BENCH_SONG, empty when the variable is unset.
+std::string ownSong() {
+    const char* song = std::getenv("VX_ANALYSER_BENCH_SONG");
+    return song ? std::string(song) : std::string();
+}
+
+void BM_AnalyseOwnSong(benchmark::State& state) {
+    const std::string song = ownSong();
+    state.SetLabel(song);
+    const double cost = measure(state, song, "cannot open the song");
+    if (cost >= 0.0)
+        std::printf("analyser: %.3f s per minute of audio (%s)\n", cost, song.c_str());
+}
+
+// Registered only when a song is named, so that a plain run reports the fixture alone.
+[[maybe_unused]] const bool ownSongRegistered = [] {
+    if (ownSong().empty())
+        return false;
+    benchmark::RegisterBenchmark("BM_AnalyseOwnSong", BM_AnalyseOwnSong)->Unit(benchmark::kSecond)->Iterations(3);
+    return true;
+}();
+
 } // namespace
